The cash receipt order tests can pass although a save writes wrong data. The typed number 15 is only checked for leaving its column non-null, and the order saved from the window is only checked on the window's controls. The tests should check the stored values, so that a faulty save is noticed.

In the case table, "15" is paired with the expected value "15", but the assertion on number_doc compares only isNull() on both sides. If saving wrote 1 into the column, both isNull() calls would give false and the assertion would pass. The comment above the table admits that the value is not compared and relies on back.Number for the text. That field probably comes from number_doc_ext, so it would not reveal a wrong integer.

The window test has a similar weakness. After the nonzero ThisID check it looks at EditNomer, DopAgent and EditOsnov, which are controls of the same form. They probably hold those values before the save, so a row with a sum of 0 or without a payer would still pass. A nonzero id shows that the form received an id, and says nothing about what the row contains.

For number_doc I keep the null comparison and add one on toInt(). Comparing the two QVariants directly would make the result depend on whether the column comes back as an integer or as text, while toInt() gives 15 for both. With 1 in the column, the new check compares 1 with 15 and fails. The null check has to stay, because a null and a stored 0 both convert to 0, and the "0" case must leave the column null. The comment has to change as well, since it says that the value is not compared.

For the window I read the row back with LoadReceiptOrder by form.ThisID(), which avoids spelling out column names that I would have to look up. A stored sum of 0 then fails against 1234.5. I check the date, number, payer, storage, second payer line and sum exactly. For the basis I check only how it starts, as the present control check does, because a text control may change the line break between its two lines. The existing control checks remain, since they cover what the user sees after saving.

@@ -49,8 +49,8 @@
         const char* number;
         QVariant numberDoc;
     };
-    // "15" gives number_doc a value, while "12А" and "0" leave it null. Just null or not null is
-    // compared on the column; the text itself is checked through back.Number.
+    // "15" puts the number 15 into number_doc, while "12А" and "0" leave it null. The column is
+    // checked for the null and for the number; the text as typed is checked through back.Number.
     const TCase cases[] = {{"12А", QVariant()}, {"15", QStringLiteral("15")}, {"0", QVariant()}};
     for (const TCase& c : cases) {
         TReceiptOrder o;
@@ -64,6 +64,8 @@
         const qint64 id = SaveReceiptOrder(dm.get(), o);
         const QVariant numberDoc = FIBQueryValue(QStringLiteral("select number_doc from in_payments where id = ?"), {id}, &db());
         EXPECT_EQ(numberDoc.isNull(), c.numberDoc.isNull()) << c.number;
+        // A null reads as 0 here, so this adds to the check above and does not replace it.
+        EXPECT_EQ(numberDoc.toInt(), c.numberDoc.toInt()) << c.number;
         EXPECT_EQ(FIBQueryValue(QStringLiteral("select type_doc from in_payments where id = ?"), {id}, &db()).toInt(), 1);
         EXPECT_TRUE(FIBQueryValue(QStringLiteral("select nm_storage from in_payments where id = ?"), {id}, &db()).isNull());
         TReceiptOrder back;
@@ -126,6 +128,16 @@
     EXPECT_EQ(form.EditNomer->text(), QStringLiteral("7Б"));
     EXPECT_EQ(form.DopAgent->text(), QStringLiteral("ООО Ромашка"));
     EXPECT_TRUE(form.EditOsnov->toPlainText().startsWith(QStringLiteral("Накладная N 57")));
+    // The controls can show all this even when the row was written wrong, so the row is read back.
+    TReceiptOrder saved;
+    ASSERT_TRUE(LoadReceiptOrder(dm.get(), form.ThisID(), saved));
+    EXPECT_EQ(saved.DateDoc, QDate(2026, 12, 15));
+    EXPECT_EQ(saved.Number, QStringLiteral("7Б"));
+    EXPECT_EQ(saved.OrgID, 23);
+    EXPECT_EQ(saved.StorageID, 11);
+    EXPECT_EQ(saved.ExtOrg, QStringLiteral("ООО Ромашка"));
+    EXPECT_EQ(saved.Summary, Currency::fromDouble(1234.5));
+    EXPECT_TRUE(saved.Osnov.startsWith(QStringLiteral("Накладная N 57")));
 }
 
 TEST_F(CashReceiptOrderTest, KopecksAsDigitsFollowTheSetting)
